Writing an archive over an earlier output discards how that file was set up. If the output path is a symbolic link to a regular file, the link itself is replaced by a plain file, and the linked file keeps its old content. An ordinary output loses its group and permissions on each rebuild, which breaks shared folders.

A link to a regular file, or to a name where nothing exists yet, should survive, and the linked file should receive the archive. Failures there should be reported under the linked file's name. A replaced file's permissions should carry over whenever its group can.

`ChmOutputFile::Create` takes `final_path` literally. It derives the folder from `final_path.parent_path()`, makes a temporary file there with `mkostemp`, and hands `final_path` to the object. `Commit` later syncs that temporary file and renames it onto `final_path_`. This is a sound way to replace a file whole, but `rename` works on the name and not on what the name leads to. It also puts a new inode in place, with the new inode's own group and mode.

The first consequence concerns links. Suppose `/home/docs/book/out.chm` is a link to `../shared/guide.chm`. Under the present lines the temporary file is `/home/docs/book/.out.chm.XXXXXX`, and the rename puts a regular file where the link was. `guide.chm` keeps its old content, and anyone who reads it through the shared folder sees no update, although the commit succeeds.

The second consequence concerns the mode. `Create` applies `0666 & ~mask`, which is right for a file that did not exist before. With a umask of 022 that gives 0644. If the earlier output was 0664 so that a team can rebuild it, the replacement comes out as 0644, and its group is whatever the system gives a newly created file. The setup has to be repeated after every build.

For links, I resolve the path once, at the start of `Create`, and use the result everywhere after that. The temporary file must lie beside the real file, because a rename only works within one file system and a link may well cross into another. In the example the target becomes `/home/docs/book/../shared/guide.chm` and the temporary file `/home/docs/book/../shared/.guide.chm.XXXXXX`. The rename then replaces the real file, and the link is never touched. Since the object stores the target as its final path, `Commit` needs no knowledge of links.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so that link would still be overwritten. Both also rewrite the folder part of ordinary paths, which would alter error messages for people who use no links at all. Following the last component by hand with `read_symlink` avoids all of this. A path that is not a link comes back exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. The path `operator/` already replaces the left side when the right side is absolute, so both sorts of link need one expression. If the output is given as plain `out.chm` and links to `build/out.chm`, the parent is empty and the target is simply `build/out.chm`. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Not every link should be followed. If one leads to a device or a pipe, renaming over the far end would replace the device node, which is worse than replacing the link. I therefore follow only when `status` reports a regular file or `not_found`, and return the given path otherwise. A link loop makes `status` report an error type that is neither of the two, so it also falls back to today's behaviour. The limit of 40 steps guards only against links that change while they are being read.

Some calls that succeed today will fail after this. A dangling link whose target folder is missing used to be overwritten by a regular file, and now `mkostemp` fails with `ENOENT`. A linked file in a folder where the user may not create files fails in a similar way. I think this is correct, because the archive cannot go where the link says. The error in `Create` uses the target's name, since that is the place the user has to look at. For paths without links the target equals `final_path`, so the text is the same.

For the group and mode, `Commit` is the better place than `Create`. Compiling can take a while, and the file that matters is the one present when the replacement happens. The step runs before `fsync`, so the attributes are flushed together with the data. All the content has been written by then, and the descriptor is already open, so carrying over a read-only mode such as 0444 does no harm to the remaining calls.

The order inside that step matters as well. Group permissions describe what one particular group may do, so they make sense only together with that group. I compare the two group ids and call `fchown` only if they differ. If it fails, for example because the user does not belong to the earlier group, the function returns and the file keeps the mode that `Create` gave it, as it does now. Otherwise `fchmod` sets the earlier permission bits, and the 0664 file stays 0664. I use `lstat` because the rename replaces the name itself, so a link that is being replaced should not lend its target's attributes.

I leave the owner alone. Changing it normally needs privileges, and a failure there would be the usual case. None of this makes `Commit` fail either: an archive with default attributes is still a complete archive, and the existing `fchmod` call in `Create` is treated with the same tolerance.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the far file holds the new bytes. They should also cover a dangling link into an existing folder, where the file must appear at the target. A link into a missing folder should return an error and leave the link in place. For attributes, an output set to 0664 and then replaced under umask 022 should remain 0664, while a fresh output under the same umask should be 0644. A case with an uncommitted object behind a link should confirm that no temporary file stays in the target's folder.

@@ -6,12 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WriteAll.h"
 
 namespace corvina::chm {
+
+namespace {
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that an output written to `path` belongs in. For a symbolic link to a regular file,
+// or to a name where nothing is yet, that is the far end of the link. Anything else, such as a
+// link to a device or a loop of links, gives `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / link;
+  }
+  return path;  // the links changed while they were read
+}
+
+// Gives the new file `fd` the group and permissions of the regular file at `path` that it is
+// about to replace. Without such a file, or if its group cannot be kept, `fd` stays as it is.
+void KeepGroupAndMode(int fd, const std::filesystem::path& path) {
+  struct stat earlier;
+  struct stat created;
+  if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  // The permissions are meant for the earlier group, so they are kept only along with it.
+  if (created.st_gid != earlier.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    return;
+  }
+  ::fchmod(fd, earlier.st_mode & 0777);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChmOutputFile>> ChmOutputFile::Create(
     const std::filesystem::path& final_path) {
@@ -19,16 +64,20 @@
   if (std::filesystem::is_directory(final_path, ec)) {
     return Error{kErrPathNotFound, "cannot write " + final_path.string() + ": it is a folder"};
   }
-  std::filesystem::path folder = final_path.parent_path();
+  // The temporary file goes beside the real file, not beside a link to it: the rename must stay
+  // within one file system and must leave the link alone.
+  std::filesystem::path target = FollowLinks(final_path);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + final_path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return ErrnoError("create", errno, final_path.string());
-  // mkostemp makes the file private; give it the mode a newly created file would get.
+  if (!fd.valid()) return ErrnoError("create", errno, target.string());
+  // mkostemp makes the file private; give it the mode a newly created file would get. If it
+  // replaces an earlier file, Commit() carries over that file's mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd.get(), 0666 & ~mask);
-  return std::make_unique<ChmOutputFile>(Token{}, std::move(fd), pattern, final_path);
+  return std::make_unique<ChmOutputFile>(Token{}, std::move(fd), pattern, std::move(target));
 }
 
 ChmOutputFile::~ChmOutputFile() {
@@ -46,6 +95,9 @@
 
 Status ChmOutputFile::Commit() {
   UniqueFd fd = std::move(fd_);
+  // Done only now, to match the earlier file as it is when it gets replaced, and before the
+  // sync, which then covers the group and mode too.
+  KeepGroupAndMode(fd.get(), final_path_);
   // The bytes reach the disk before the name does: after a crash the output is either the
   // earlier file or the whole new one, never a new name over missing data.
   if (::fsync(fd.get()) != 0) return ErrnoError("write", errno, final_path_.string());
